Opening another data file can cost the user the one already open. If the new file passes the path checks but its SYSTAB is unusable or it has no operators, the earlier file is already closed, and the account set is left with a mixture of both files' values. A refused path also leaves the earlier file with the wrong extension.

A refused file should leave the earlier one connected, with its own unit texts, year, operator and extension. IsOpen should still report the failed call, and the messages should stay the same.

CKvAccountSet::Open validates the path, closes the current file, opens the new one in m_db, and only then reads SYSTAB and looks for an operator. The comment at the Close call promises that a wrong choice does not cost the user the file already open. That holds only for choices that ValidatePath refuses. A file can pass every path check and still have no usable SYSTAB row, a different year inside, or no operator. By the time any of that is discovered, the earlier connection is gone.

The members suffer as well. m_strDataDir, m_nYear and m_strOpno are assigned before the loading steps, because those steps read the last two, while m_strPath is assigned only at the very end. After a late refusal, the folder, year and operator number come from the refused file and the path from the earlier one. The unit texts belong to either file, depending on which step failed.

Suppose "2024.x1" is open for unit "X", and the user picks "/b/2025.y2", whose SYSTAB is fine but whose OPR is empty. At present Open closes the first file, loads the new unit texts, finds no operator and closes the new file too. Nothing is connected, the year is 2025, the extension is "y2", the operator is empty, and m_strPath still names the 2024 file.

Refusals during validation have a smaller form of the same problem. Open overwrites m_strExt in its first statement, and ValidatePath may overwrite it again. If "/b/2030.y2" does not exist, the 2024 file stays connected, but its extension is now "y2". ScheduledBackupFile builds its name from the year and m_strExt, so an archive of the connected file would end in "_2024_y2.bak" instead of "_2024_x1.bak".

The root cause is the order of work: Open commits to the new file before it knows whether the file is usable. The material for a better order already exists. ValidatePath leaves its test-open connected in the caller's probe, and ReadEnvironment, CheckEnvironment and ReadDefaultOperator are static and take any open database. I can therefore read everything through the probe into locals, and close the earlier file only when every answer is good.

One alternative is to keep the present order and undo it on failure, by reopening the earlier file and restoring a dozen saved members. That closes a good file in order to examine a doubtful one, and makes the recovery depend on a reopen succeeding. It would also need care whenever a member is added. Reading first leaves only the extension and the year to put back, since those are the two values the messages are built from.

ReadSysTab, LoadOperator and LoadDefaultOperator work on m_db and write to members, so Open cannot use them on the probe. I want three file-local helpers that take a database and return plain results without throwing: TryEnvironment, FindOperator and FindDefaultOperator. LoadOperator and LoadDefaultOperator then become thin wrappers that copy a found row into the members. CheckLoginData can use the same helpers, so the check made in advance and the real opening cannot drift apart. The public functions keep their signatures, and no new member is needed.

The messages need care. An operator number that is not in OPR shows errNoSuchOperator, after which the default operator is tried, while an empty number goes to the default silently. Open must keep both behaviours. The text for errYearMismatch comes from m_nYear and m_strExt, so on that refusal m_nYear has to hold the year found in the file while the message is made. For "2023.x1" with 2024 in SYSTAB, the box must still propose "2024.x1". Only afterwards does the earlier file get its year and extension back.

When no file is open beforehand, there is nothing to protect. I leave the refused file's year and extension in place there, as happens now, so a caller asking for OpenErrorText after the failure gets the same name. One difference remains: such a refusal no longer leaves the refused file's folder, unit texts or operator number behind. Those describe a file that was never accepted, so I consider that right.

IsOpen must not change its meaning. It reports whether the last Open succeeded, so it answers false after a refusal even though the earlier file is still connected. This combination already occurs after a failed validation. The present comment says the log-in tells a repeated log-in from the first by whether a file is open. A refused first log-in still leaves none open, and a refused repeated one now leaves the earlier file open in the late cases too. The log-in code probably copes, because early refusals already behave that way, but its path after a failed Open should be checked.

One step can still fail after the earlier file is closed: opening the accepted path in m_db. The probe holds a connection to that very file, and connections are shared per path within the process, so a failure there is unlikely. I still remember the earlier file's name before closing and reopen it if this happens. It is a best effort, but it costs two statements and keeps the promise as far as it can be kept.

Picking the file that is already open works as well. The probe shares the connection, the reads go through it, and m_db closes and reopens while the probe holds the connection. The key is still derived only once for a new file, because the probe closes only after m_db is open. On a refusal, the probe's destructor releases the refused file when Open returns.

Exceptions keep their meaning. An unreadable SYSTAB still counts as errNoEnvironment, and an unreadable OPR as no such operator or no operators. FindDefaultOperator fills its row only after the whole read has succeeded, so LoadDefaultOperator still empties the operator fields on failure by copying an empty row. CheckLoginData still hands back the environment it read, even with a failure code, so a caller can show the year found.

Tests should open a good file, then try files with an empty SYSTAB, a wrong year and an empty OPR, and a missing path with another extension. After each, the database should still be open under the first file's name, with its unit name, year, operator number and extension unchanged, and IsOpen false. Another test should open a second good file with an unknown operator number and expect one message followed by the default operator. A refusal on a fresh set should leave the database closed, and the wrong-year message should name the year from SYSTAB.

@@ -1,9 +1,10 @@
 /*
  * Opens one yearly data file, keeps its environment row and operator in memory for the rest of the
  * program, and handles the remembered log-in and the scheduled backup. Opening runs in a fixed
- * order: validate and test-open the path, close the previous file, open the new one, read SYSTAB,
- * then load an operator. Each failing step hands a code to ShowOpenError, whose result of 0
- * becomes the caller's false. The application holds the account set, the log database and the log
+ * order: validate and test-open the path, read SYSTAB and an operator through the test-open, and
+ * only then close the previous file, open the new one and take over what was read. Each failing
+ * step hands a code to ShowOpenError and ends in false; a file open before stays open with its own
+ * data. The application holds the account set, the log database and the log
  * task in one block made on first demand. The backup relies on what opening left behind: the
  * connection, unit name, year and extension.
  */
@@ -84,52 +85,146 @@
   m_pYearData->accountSet.Close();
 }
 
+// ---- Reading a candidate file -------------------------------------------------
+
+// These helpers read from any open data file and touch no account set, so a file can be examined
+// before anything of the file already open is given up. None of them throws: a table that cannot
+// be read counts as one without the wanted row.
+namespace {
+
+// One row of OPR as the log-in uses it.
+struct COperatorRow {
+  QString no;
+  QString name;
+  QString password;
+};
+
+// 0, errNoEnvironment or errYearMismatch; on a mismatch *pEnv holds what the file says.
+int TryEnvironment(CKvDatabase* pDb, long nYear, CKvAccountSet::CEnvironment* pEnv) {
+  try {
+    return CKvAccountSet::CheckEnvironment(pDb, nYear, pEnv);
+  } catch (const CKvDbException&) {
+    return CKvAccountSet::errNoEnvironment;
+  }
+}
+
+// The operator with the number strOpno. *pRow is changed only when he is found.
+bool FindOperator(CKvDatabase* pDb, const QString& strOpno, COperatorRow* pRow) {
+  try {
+    KV_Dbset rs(0, 0, 2, pDb);
+    rs.m_sTextNames = {QStringLiteral("Expr1000"), QStringLiteral("Expr1001")};
+    rs.Open(QStringLiteral("SELECT RTrim(NA),RTrim(PSD) FROM OPR WHERE OPNO=?"), {strOpno});
+    if (rs.IsEOF()) return false;
+    pRow->no = strOpno;
+    pRow->name = rs.m_sValues[0].trimmed();
+    pRow->password = rs.m_sValues[1].trimmed();
+    return true;
+  } catch (const CKvDbException&) {
+    return false;
+  }
+}
+
+// The operator a log-in without a number takes. *pRow is changed only when there is one.
+bool FindDefaultOperator(CKvDatabase* pDb, COperatorRow* pRow) {
+  QStringList row;
+  try {
+    if (!CKvAccountSet::ReadDefaultOperator(pDb, &row)) return false;
+  } catch (const CKvDbException&) {
+    return false;
+  }
+  pRow->no = row[0];
+  pRow->name = row[1];
+  pRow->password = row[2];
+  return true;
+}
+
+}  // namespace
+
 // ---- CKvAccountSet ----------------------------------------------------------
 
 CKvAccountSet::CKvAccountSet() { m_strDataRoot = GetDefaultDataFolder() + u'/'; }
 
 CKvAccountSet::~CKvAccountSet() = default;
 
-// The path is worked on in a copy, because ValidatePath completes it in place. Until validation
-// succeeds, a file opened earlier stays connected, though IsOpen already answers false.
+// Everything is read through the test-open first, and the members are taken over only when the
+// file has passed every step. A refused file leaves a file opened earlier as it was: connected,
+// with its own texts, year, operator and extension. Only IsOpen answers false then, because it
+// speaks of the last call.
 bool CKvAccountSet::Open(const QString& strPath, const QString& strOpno, bool bShowErrors,
                          const QString& strExt) {
+  const bool bHadFile = m_db.IsOpen();
+  const QString strOldFile = m_db.GetName();
+  const QString strOldExt = m_strExt;
+  const int nOldYear = m_nYear;
+  // The messages are built from m_strExt and m_nYear, so these two change before the file is
+  // accepted. An earlier file gets its own values back; without one they stay those of the refused
+  // file, and OpenErrorText can still be asked for the right name.
+  const auto keepOldFile = [&] {
+    if (!bHadFile) return;
+    m_strExt = strOldExt;
+    m_nYear = nOldYear;
+  };
+  const auto refuse = [&](int nCode, long nFileYear) {
+    m_nYear = static_cast<int>(nFileYear);
+    ShowOpenError(nCode, bShowErrors);
+    keepOldFile();
+    return false;
+  };
+
   m_strExt = strExt;
   m_bOpen = false;
+  // The path is worked on in a copy, because ValidatePath completes it in place.
   QString path = strPath;
   QString folder;
   int nYear = 0;
   // The test-open's connection is kept until the file is open here, so the
   // key is derived once.
   CKvDatabase probe;
-  if (!ValidatePath(path, folder, &nYear, bShowErrors, &probe)) return false;
-
-  // Closing comes after validation, so a wrong choice does not cost the user the file already
-  // open.
+  if (!ValidatePath(path, folder, &nYear, bShowErrors, &probe)) {
+    keepOldFile();
+    return false;
+  }
+
+  CEnvironment env;
+  const int code = TryEnvironment(&probe, nYear, &env);
+  // On a mismatch the year of the file wins, so that the message proposes the right name.
+  if (code != 0) return refuse(code, code == errYearMismatch ? env.nYear : nYear);
+
+  // An empty number passes quietly to the default operator. A number that is not in OPR shows its
+  // message first, and the default is then still tried.
+  COperatorRow op;
+  bool found = false;
+  if (!strOpno.isEmpty()) {
+    found = FindOperator(&probe, strOpno, &op);
+    if (!found) ShowOpenError(errNoSuchOperator, bShowErrors);
+  }
+  if (!found && !FindDefaultOperator(&probe, &op)) return refuse(errNoOperators, nYear);
+
+  // Only now is the earlier file given up. Should the accepted file fail to open after all, the
+  // earlier one is opened again.
   Close();
-  if (!OpenDataFile(&m_db, path)) return false;
+  if (!OpenDataFile(&m_db, path)) {
+    if (bHadFile) OpenDataFile(&m_db, strOldFile);
+    keepOldFile();
+    return false;
+  }
   probe.Close();
-  // The loading steps below read these members, so they must be set first: ReadSysTab compares
-  // m_nYear with the year in SYSTAB, and LoadOperator searches for m_strOpno.
+
   m_strDataDir = folder;
+  m_strPath = path;
   m_nYear = nYear;
-  m_strOpno = strOpno;
-
-  // A file that fails here is closed again: whether a file is open tells
-  // the log-in a repeated log-in from the first one.
-  if (!ReadSysTab(bShowErrors) || (!LoadOperator(bShowErrors) && !LoadDefaultOperator(bShowErrors))) {
-    Close();
-    return false;
-  }
-
-  // The flag and the path are set last, so they describe a file whose environment and operator
-  // were both loaded.
+  m_nMM = env.nMM;
+  m_strAN = env.an;
+  SetSysTabTexts(env.na, env.kj, env.t1, env.t13);
+  m_strOpno = op.no;
+  m_strOpName = op.name;
+  m_strOpPassword = op.password;
   m_bOpen = true;
-  m_strPath = path;
-  return true;
-}
-
-// Both strPath and m_strExt may be changed here, even when a later test refuses the file. Tests
+  return true;
+}
+
+// Both strPath and m_strExt may be changed here, even when a later test refuses the file; Open puts
+// the extension back when it keeps an earlier file. Tests
 // run from cheap to costly, with the test-open at the end, and the first failure decides the
 // message. The year goes to pnYear once everything has passed; until then it holds 0.
 bool CKvAccountSet::ValidatePath(QString& strPath, QString& strFolder, int* pnYear,
@@ -198,7 +293,8 @@
   }
 
   {
-    // With a caller's probe the connection stays open for the caller to close; otherwise the local
+    // With a caller's probe the connection stays open for the caller, who can go on reading the
+    // file through it and closes it; otherwise the local
     // one serves and is closed again below.
     CKvDatabase probe;
     CKvDatabase* pDb = pProbe ? pProbe : &probe;
@@ -246,6 +342,8 @@
   return 0;
 }
 
+// ReadSysTab, LoadOperator and LoadDefaultOperator load again from the file
+// in m_db; Open reads a new file through its test-open instead.
 // The loading steps report their failures through their codes and never
 // throw: a file whose SYSTAB, OPR or PWR cannot be read (the table missing,
 // the file damaged) has no environment, no operators or no rights.
@@ -327,64 +425,41 @@
 }
 
 int CKvAccountSet::CheckLoginData(CKvDatabase* pDb, long nYear, CEnvironment* pEnv) {
-  // The log-in's own steps: ReadSysTab, then an operator (LoadOperator
-  // falls back on the default operator, so any operator will do).
+  // The steps of Open, by the same helpers: the environment, then an operator
+  // (Open falls back on the default operator, so any operator will do).
   CEnvironment env;
-  // The code is set before each step to what that step's failure means, so an exception leaves the
-  // right one standing: SYSTAB unreadable keeps errNoEnvironment, OPR unreadable keeps
-  // errNoOperators.
-  int code = errNoEnvironment;
-  try {
-    code = CheckEnvironment(pDb, nYear, &env);
-    if (code == 0) {
-      // A table that cannot be read from here on: no operator.
-      code = errNoOperators;
-      QStringList row;
-      if (ReadDefaultOperator(pDb, &row)) code = 0;
-    }
-  } catch (const CKvDbException&) {
-    // The table that could not be read holds what is missing.
-  }
+  int code = TryEnvironment(pDb, nYear, &env);
+  COperatorRow op;
+  if (code == 0 && !FindDefaultOperator(pDb, &op)) code = errNoOperators;
   // Copied on failure too, so a caller can show the year found in a file that was refused.
   if (pEnv) *pEnv = env;
   return code;
 }
 
-// An empty number fails without a message, which lets Open pass quietly to the default operator. A
-// number that is not in OPR shows its message first, and Open then still tries the default.
+// Loads the name and password of the operator in m_strOpno. An empty number fails without a
+// message; a number that is not in OPR shows one and leaves the fields as they were.
 bool CKvAccountSet::LoadOperator(bool bShowErrors) {
   if (m_strOpno.isEmpty()) return false;
-  try {
-    KV_Dbset rs(0, 0, 2, &m_db);
-    rs.m_sTextNames = {QStringLiteral("Expr1000"), QStringLiteral("Expr1001")};
-    rs.Open(QStringLiteral("SELECT RTrim(NA),RTrim(PSD) FROM OPR WHERE OPNO=?"), {m_strOpno});
-    if (rs.IsEOF()) return ShowOpenError(errNoSuchOperator, bShowErrors);
-    m_strOpName = rs.m_sValues[0].trimmed();
-    m_strOpPassword = rs.m_sValues[1].trimmed();
-    return true;
-  } catch (const CKvDbException&) {
-    return ShowOpenError(errNoSuchOperator, bShowErrors);
-  }
-}
-
-// The operator fields are emptied first, so a failure cannot leave the previous operator's name or
-// password beside the new file.
+  COperatorRow op;
+  if (!FindOperator(&m_db, m_strOpno, &op)) return ShowOpenError(errNoSuchOperator, bShowErrors);
+  m_strOpName = op.name;
+  m_strOpPassword = op.password;
+  return true;
+}
+
+// Without an operator the row stays empty and empties the fields, so a failure cannot leave the
+// previous operator's name or password behind.
 bool CKvAccountSet::LoadDefaultOperator(bool bShowErrors) {
-  m_strOpno.clear();
-  m_strOpName.clear();
-  m_strOpPassword.clear();
-  QStringList row;
-  try {
-    if (!ReadDefaultOperator(&m_db, &row)) return ShowOpenError(errNoOperators, bShowErrors);
-  } catch (const CKvDbException&) {
-    return ShowOpenError(errNoOperators, bShowErrors);
-  }
-  m_strOpno = row[0];
-  m_strOpName = row[1];
-  m_strOpPassword = row[2];
-  return true;
-}
-
+  COperatorRow op;
+  const bool found = FindDefaultOperator(&m_db, &op);
+  m_strOpno = op.no;
+  m_strOpName = op.name;
+  m_strOpPassword = op.password;
+  if (!found) return ShowOpenError(errNoOperators, bShowErrors);
+  return true;
+}
+
+// A refused Open changes neither the operator nor the rights, so the two still fit each other.
 // Works for the operator in m_strOpno, so an operator must be loaded first; Open does not call
 // this. The codes are joined with a space after each one: rows "A1" and "B2" give "A1 B2 ". False
 // means that PWR has no row for the operator, that it could not be read, or that no database is
@@ -579,7 +654,9 @@
 }  // namespace
 
 // For unit "X", year 2024 and extension "x1", a backup on 5 March 2024 at 14:07:09 is named
-// "X20240305140709_2024_x1.bak". The seconds keep backups made at different moments apart.
+// "X20240305140709_2024_x1.bak". The seconds keep backups made at different moments apart. A
+// refused Open leaves the unit, year and extension of a file still connected alone, so the name
+// keeps fitting the data that is archived.
 QString CKvAccountSet::ScheduledBackupFile(const QString& strFolder) {
   return QStringLiteral("%1/%2%3_%4_%5.bak")
       .arg(WithoutTrailingSeparators(strFolder), MakeFileNameSafe(GetUnitName()),
